Values in config2.ini are taken over unchecked when the global configuration is read. A hand-edited quality of 150 or an unknown image format therefore goes into use, although a client setting the same value is refused. When a value in the file is not allowed, reading should give that setting's default and keep the other settings as stored. An unusable save folder should give the default folder.

ReadGlobalConfig uses defaults only for missing keys and for an empty fileSavePath. Any other text in config2.ini goes straight into the struct, and the comment in the function says so: read values are not passed through ValidGlobalConfig. The manager builds its config_ from ReadGlobalConfig, but checks values with ValidGlobalConfig before it applies a client's change. So the service can start with a setting that it would refuse from a client. A bad name can also hide itself: TiffCompressionCode maps an unknown compression to LZW, so the configuration holds one name while the file is written with another compression.

The rules already exist in ValidGlobalConfig, and its mask lets me ask about one member at a time. I want to reuse it rather than repeat lists and ranges in the reader, because two copies would drift apart. Checking all members with one combined mask is simpler, but a single typo would then discard every good setting in the file. Leaving the check to the manager would help only that caller. A small helper that takes the mask bit and a pointer to the member fits both the strings and the integers, and it takes the default from a fresh GlobalConfig, so no default value is written down twice.

The save path needs separate handling, because its default is not in the struct: it is built from DocumentsPath and ProcessName. Here I can widen the existing condition from save_path.empty() to a failed ValidSavePath. This relies on ValidSavePath refusing an empty text as well, so that "fileSavePath=" still leads to the default folder. The check has to come before the fallback is chosen, and NormaliseSavePath then runs on whichever path is left, as it does today.

With imageJpegQuality=150 and imageFormat=png in the file, the present code returns an image_jpeg_quality of 150 and the format "png". With the check, the quality becomes 80, the struct's initial value, and the format stays "png". With imageTiffCompression=deflate, the present code returns "deflate", and the new code returns "lzw". That matches the compression such a file gets already, so only the stored name changes. The names are probably compared case-sensitively, in which case a hand-written "PNG" now gives "jpg"; that is consistent with what a client may send.

Reading does not write anything back, so the refused text stays in config2.ini until the setting is stored again, and the user can still correct it there. A test should put one bad value next to several good ones and expect only the bad one to be replaced. It should also cover both ends of the quality range, a prefix containing a slash, and a save folder with an overlong component, which should give the same path as a missing key. An empty prefix deserves a case too: it is probably allowed, and then it must survive reading.

@@ -57,6 +57,13 @@
            prefix.find('/') == std::string::npos;
 }
 
+// Gives one member its initial value back when ValidGlobalConfig refuses the value it holds.
+// member is the mask bit that belongs to field.
+template <typename T>
+void RestoreDefaultIfInvalid(GlobalConfig& c, GlobalConfigMask member, T GlobalConfig::*field) {
+    if (!ValidGlobalConfig(c, member)) c.*field = GlobalConfig().*field;
+}
+
 }  // namespace
 
 std::string NormaliseSavePath(const std::string& path) {
@@ -69,10 +76,11 @@
     auto text = [&](const char* key, const std::string& def) {
         return jzbase::ProfileString(file, kSection, key, def);
     };
-    // An empty value (a hand-edited "fileSavePath=") means the default, never "/".
+    // An empty value (a hand-edited "fileSavePath=") means the default, never "/". So does a
+    // folder that ValidSavePath refuses; it refuses an empty text too.
     std::string save_path = text("fileSavePath", "");
-    if (save_path.empty()) save_path = jzbase::DocumentsPath() + jzbase::ProcessName() + "/";
-    // Read values are not passed through ValidGlobalConfig; only the save path is normalised.
+    if (!ValidSavePath(save_path))
+        save_path = jzbase::DocumentsPath() + jzbase::ProcessName() + "/";
     c.file_save_path = NormaliseSavePath(save_path);
     c.file_name_prefix = text("fileNamePrefix", c.file_name_prefix);
     c.file_name_mode = text("fileNameMode", c.file_name_mode);
@@ -84,6 +92,15 @@
     c.image_tiff_compression = text("imageTiffCompression", c.image_tiff_compression);
     JzBase_GetProfileInt(file.c_str(), kSection, "imageTiffJpegQuality", c.image_tiff_jpeg_quality,
                          &c.image_tiff_jpeg_quality);
+    // The file can be edited by hand, so it may hold values that a client could not set. Each
+    // member is checked by itself: one bad value does not cost the good ones. The file is left
+    // as it is.
+    RestoreDefaultIfInvalid(c, kFileNamePrefix, &GlobalConfig::file_name_prefix);
+    RestoreDefaultIfInvalid(c, kFileNameMode, &GlobalConfig::file_name_mode);
+    RestoreDefaultIfInvalid(c, kImageFormat, &GlobalConfig::image_format);
+    RestoreDefaultIfInvalid(c, kImageJpegQuality, &GlobalConfig::image_jpeg_quality);
+    RestoreDefaultIfInvalid(c, kImageTiffCompression, &GlobalConfig::image_tiff_compression);
+    RestoreDefaultIfInvalid(c, kImageTiffJpegQuality, &GlobalConfig::image_tiff_jpeg_quality);
     return c;
 }
 
